The round-trip check in the palette fuzz target lets real faults pass as good runs. When a written Adobe colour table begins like another format, nobody checks that the table still holds the colours it was written from. When such a table is a readable picture, the picture's palette is thrown away, so a whole read that refuses the file or gives other colours goes unnoticed. A palette-file error raised while the checks run is also treated as the reader refusing its input. All of these should stop the fuzzer, because a fault it hides is never found.

CheckRoundTrips writes the colours in a format and asks ReadsBack whether DecodePaletteColors gives them back. If it does not, one exemption applies: a pfAdobeAct table that RecognisePaletteFormat takes for something else is allowed, because a table holds any bytes and can spell another format's signature. The exemption is justified, but it forgives more than it should. It excuses the whole read from returning the written colours, and then it drops the question of whether those colours were written correctly at all.

Four colours are enough to show this. The values 0x4D4947, 0x502050, 0x656C61 and 0x657474, stored as red, green and blue bytes, spell "GIMP Palette". Suppose EncodePaletteColors gets the fifth entry of such a palette wrong. ReadsBack returns false, the recogniser should answer pfGimp, and the present condition is satisfied because the format is pfAdobeAct and the recognised format is not. The loop ends normally and the damaged table is never noticed. If I also ask DecodeActPalette for the colours at this point, the fifth one differs and the run aborts.

That reader is the right one to ask because it does not go through the recogniser. Its header promises all 256 colours from a 768-byte table and the counted number from a 772-byte one, which are the two shapes the encoder produces, so a correct table always passes. I only need it inside the exemption. When DecodePaletteColors already returns the written colours, the loop continues as it does today, and a table recognised as pfAdobeAct that does not read back still aborts.

The picture case has a similar hole. For pfPicture the code calls DecodePicturePalette only to see whether it throws, and it discards the palette. Take a 768-byte table whose first entry has red 0x42 and green 0x4D, the letters "BM", and whose remaining bytes happen to form a picture the loader reads. If DecodePaletteColors raises EPaletteFileError for it, ReadsBack is false, DecodePicturePalette succeeds, and the check passes. With the palette kept and compared against the whole read, the same input aborts. A picture the loader cannot read still aborts, as it does now, because the table should have been taken instead.

The third hole is in Try. Its try block surrounds both the decode call and CheckRoundTrips, so any EPaletteFileError raised during the checks ends in the empty handler, which is meant for a reader that refuses its bytes. EncodePaletteColors is documented to raise ERangeError for what it cannot write, so such an error would be a fault in the program, and this is precisely where it would disappear. Only the decode call belongs under that handler. An error from the checks then leaves LLVMFuzzerTestOneInput and ends the process, which the fuzzer reports as a crash.

All three places need the same thing: run a reader, and tell a refusal apart from a result. I put that in one helper that returns std::optional<TPaletteColors>, with no value when the reader raises EPaletteFileError. ReadsBack takes the reader as a parameter and uses the helper, and Try does the same. The alternative is a separate try block at each place, but a handler that covers too much is what causes the problem in Try, so I prefer a single narrow one. Exceptions of any other type still escape the helper, as they escape today's handlers.

I considered allowing the exemption only for formats with a signature and aborting when a table is recognised as pfHex. The header says the table is told by its size and the hex form by its first colour line, but it does not state which is tried first for a table of that size. That rule would rest on a guess, so I leave the set of permitted formats as it is. For a table that begins like a text or RIFF palette, the new requirement is that its own reader returns the written colours.

ReadsBack keeps comparing Colors() rather than whole TPaletteColors objects. The colours handed to CheckRoundTrips may come from a file with more than 256 entries and carry a LeftOut() count, which no written file can reproduce. Comparing the objects would therefore abort on correct behaviour.

The inputs worth keeping as seeds are a table starting with the GIMP signature, a 768-byte table that is also a small readable bitmap, and one with "BM" in front of bytes that form no picture. The first two should pass through the exemption with the new comparisons satisfied, and the third should read back as the table. The file also needs the optional header, and its opening comment should say how a table that resembles another format is checked.

@@ -1,9 +1,11 @@
 // Every reader of other programs' palette files, and the recogniser that
 // chooses among them, on arbitrary bytes: each reader either raises its
 // palette-file error or returns 1 to 256 colours, and whatever it returns
-// survives a round trip through every writable format unchanged.
+// survives a round trip through every writable format unchanged. A colour
+// table that begins like another format is read back by the table's own reader.
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <span>
 #include <string>
 
@@ -23,12 +25,18 @@
 
 using TDecoder = TPaletteColors (*)(std::span<const uint8_t>, const std::string&);
 
-bool ReadsBack(const std::vector<uint8_t>& bytes, const TPaletteColors& colors) {
+// What decode reads from bytes; none when it raises its palette-file error.
+std::optional<TPaletteColors> TryRead(TDecoder decode, std::span<const uint8_t> bytes) {
   try {
-    return DecodePaletteColors(bytes, "fuzz").Colors() == colors.Colors();
+    return decode(bytes, "fuzz");
   } catch (const EPaletteFileError&) {
-    return false;
+    return std::nullopt;
   }
+}
+
+bool ReadsBack(TDecoder decode, std::span<const uint8_t> bytes, const TPaletteColors& colors) {
+  const std::optional<TPaletteColors> read = TryRead(decode, bytes);
+  return read && read->Colors() == colors.Colors();
 }
 
 void CheckRoundTrips(const TPaletteColors& colors) {
@@ -38,27 +46,26 @@
   for (const TPaletteFormat format : {TPaletteFormat::pfGimp, TPaletteFormat::pfJascPal,
                                       TPaletteFormat::pfAdobeAct, TPaletteFormat::pfHex}) {
     const std::vector<uint8_t> bytes = EncodePaletteColors(format, colors, "fuzz");
-    if (ReadsBack(bytes, colors)) continue;
+    if (ReadsBack(&DecodePaletteColors, bytes, colors)) continue;
     // A table holds any bytes. Only one whose bytes begin like another
     // format may read as that format instead; if they begin like a picture,
     // they must also be a picture the loader reads, or the table is taken.
     const TPaletteFormat recognised = RecognisePaletteFormat(bytes);
     if (format != TPaletteFormat::pfAdobeAct || recognised == TPaletteFormat::pfAdobeAct) std::abort();
+    // Whatever it is taken for, the table itself must hold the colours.
+    if (!ReadsBack(&DecodeActPalette, bytes, colors)) std::abort();
     if (recognised == TPaletteFormat::pfPicture) {
-      try {
-        DecodePicturePalette(bytes, "fuzz");
-      } catch (const EPaletteFileError&) {
-        std::abort();
-      }
+      // The whole read must then give that picture's palette.
+      const std::optional<TPaletteColors> picture = TryRead(&DecodePicturePalette, bytes);
+      if (!picture || !ReadsBack(&DecodePaletteColors, bytes, *picture)) std::abort();
     }
   }
 }
 
 void Try(TDecoder decode, std::span<const uint8_t> bytes) {
-  try {
-    CheckRoundTrips(decode(bytes, "fuzz"));
-  } catch (const EPaletteFileError&) {
-  }
+  // Only the reader may refuse the bytes: an error raised while checking what
+  // it returned is a fault and must end the run.
+  if (const std::optional<TPaletteColors> colors = TryRead(decode, bytes)) CheckRoundTrips(*colors);
 }
 
 }  // namespace
